The overflow tests for imports leave several things unchecked. A record's peak is read from its first curve alone, so a later column could come in wrong unnoticed. Units are always answered with g, so nothing shows that a large figure is accepted in a unit that shrinks it. No import follows a refused one on the same page. Please cover these, a value just past the limit, and accepted files for single acceleration, VM accelerograms, a pasted sample column and a relinked time-acceleration file. Accepted imports should also leave earlier records unchanged. Keep the existing checks.

The loop in the test does three jobs in one body: it prepares the page, runs the import, and then checks either an accepted file or a refused one, with a `continue` between the two branches. That works for one import per case. It cannot express a second import on the same page, because `emptyProject()` runs at the top of every iteration and wipes whatever a refused import might have left behind.

The first concrete weakness is `peakOf`. The struct describes `dTakenPeak` as the largest magnitude of the record taken, but `peakOf` walks `record.pNumPoints[0]` and `record.ppY[0]` only. For a record of one curve the two are the same. For a multicolumn spectrum they are not, and a wrong conversion of the second column would pass as long as its values stayed finite.

An example shows the difference. Take the multicolumn text with rows `1 2 2`, `10 1 3.0e37` and `50 2 2`, read in g. The first curve peaks at 2 g, which is about 19.62 m/s² after division by `kOverflowGFactor`. The second peaks at 3.0e37 g, about 2.943e38 m/s². The present `peakOf` returns the first figure. Walking every curve returns the second, which is the record's real peak and what the case should expect.

I let `peakOf` go through `testsupport::curvePoints`, which `chainValues` already uses for each curve of a record. Adding a curve index to each case would also work, but the comment on `dTakenPeak` speaks of the record, so making the helper agree with it is simpler. Records of one curve get the same value as before.

The second weakness is the unit. `importInG` always scripts `kOverflowUnitG`, so every question is answered with a unit whose conversion enlarges the number. A program that judged the raw figure with a stricter limit could still satisfy many such cases. The unit tables of the test also hold cm/s² with a factor of 100, and there the conversion shrinks the number.

With 1.0e38 as the largest ordinate of a DAT file, answering cm/s² gives 1.0e36 m/s², comfortably within a float. Answering g would give about 9.81e38, beyond it. So the cm/s² case must be accepted, and its expected peak is `1.0e38 / kOverflowCmFactor`. I choose 1.0e38 instead of 3.0e38 because the test also demands finite curve ranges, and those are rounded outward with a margin. I do not want the case to depend on how close to the float limit that rounding may safely go.

For the same reason I add a close case on the refused side only. The largest float is about 3.4028e38, which corresponds to about 3.4687e37 g. A value of 3.48e37 g converts to about 3.414e38 m/s², so it has to be refused, while the 3.0e37 g used by the accepted cases lies below the limit. An accepted value at 3.46e37 g would be tempting, but its range with a margin could leave the float range, and that is a different question from the one this test asks.

The unit becomes a flag at the end of `UnitOverflowCase`, false by default, so the existing rows keep their meaning without being touched. The function no longer always imports in g, so its name and comment change with it. I keep the two scripted answers as separate assignments built from constants, in the same form as the assignment that is there now. That way the initialisation does not depend on the element type of `unitChoices` accepting a value known only at run time.

The third need is an import that follows a refused one. A refusal could leave a half-made record, a held announcement or a unit choice that spoils the next import. A second test covers this for a DAT spectrum, a time-acceleration file, a VM spectrum without a unit and a clipboard text on an empty page. Each case checks the refusal first, clears the console, then imports an acceptable text through the same route and expects its record, its peak and its announcement.

Two tests now need the same preparation and the same expectations, so I move them into the fixture as `prepareProject`, `expectRefused` and `expectTaken`. Copying the loop body would be shorter to begin with, but the special cases in it would then have to be kept in step: links add no record, spectra from an accelerogram file add two, and a dropped text marks the project modified. The refusal checks stay as strict as they are, including the absence of any line that calls the file added.

`expectTaken` gains one check. A refusal already compares the whole chain with `before`, but an accepted import only compares the record count. I compare the points of the records ahead of the new one as well. For a link that is read again the last record is the one that changes, and the linked files written by this fixture give one curve, so exactly the last entry is left out of the comparison. The alias `ChainValues` keeps the helper signatures readable.

The record count becomes an `ASSERT_EQ` inside the helper. Today a missing record makes `chain.at` throw, which ends the entire test. With the assertion, only that helper returns and the loop goes on to the next case, with the failure still recorded.

The other new accepted rows cover single acceleration, a VM accelerogram whose unit is asked, a pasted column of samples and a linked time-acceleration file read again. They use 3.0e37 g, like the accepted rows around them. For the VM accelerogram I give only the beginning of the announcement, because I would still have to check whether that line carries the file's name or its full path. For the pasted column I leave the announcement unchecked for a similar reason, and the record count and peak still pin the result.

I deliberately leave two things out. I do not follow a refused link reload with a good one, because whether a failed link stays active is a separate rule that I would need to confirm first. I also do not check the values returned by the import functions, which the helper discards today. What matters here is what the document holds and what the Messages pane says, and both are checked directly.

@@ -3,6 +3,8 @@
 // every way values come in (the file imports, the clipboard, a dropped text, a link read again,
 // the spectra computed straight from an accelerogram file), and no record ever holds a value that
 // is not finite. No line calls such a file or its records added; a file taken is still announced.
+// The value in the base unit decides, whatever the figure in the file, and an import refused
+// leaves nothing that hinders the next one.
 #include "commands/accel_import_flow.h"
 #include "commands/spectrum_from_accelerogram_commands.h"
 #include "commands/spectrum_import_flow.h"
@@ -31,6 +33,9 @@
 // The acceleration unit g of UnitTablesScope and its factor.
 constexpr int kOverflowUnitG = 2;
 constexpr double kOverflowGFactor = 0.10193679918450561;
+// Its unit cm/s², which makes the values smaller in the base unit, and its factor.
+constexpr int kOverflowUnitCm = 1;
+constexpr double kOverflowCmFactor = 100.0;
 
 enum class OverflowSource {
     DatSpectrum,
@@ -62,8 +67,10 @@
     // The largest magnitude of the record taken, in m/s²; 0 for a file refused.
     double dTakenPeak = 0.0;
     // The lines that announce what a file taken added, one per line of the text; null: none
-    // checked.
+    // checked. A line may be given by its beginning.
     const char* szAddedLines = nullptr;
+    // The unit asked is answered with cm/s² instead of g.
+    bool bInCm = false;
 };
 
 constexpr const char* kNoMessage = nullptr;
@@ -88,9 +95,11 @@
 }
 
 // Each record of the chain by its id, with the points of its curves.
-std::vector<std::pair<std::uint64_t, std::vector<std::pair<float, float>>>> chainValues(const CTremorDoc& doc)
+using ChainValues = std::vector<std::pair<std::uint64_t, std::vector<std::pair<float, float>>>>;
+
+ChainValues chainValues(const CTremorDoc& doc)
 {
-    std::vector<std::pair<std::uint64_t, std::vector<std::pair<float, float>>>> values;
+    ChainValues values;
     for (const CRecord* p = doc.pFirstRecord; p != nullptr; p = p->pNext)
         for (int c = 0; c < p->nCurveCount; ++c)
             values.emplace_back(p->nId, testsupport::curvePoints(*p, c));
@@ -100,18 +109,22 @@
 float peakOf(const CRecord& record)
 {
     float fPeak = 0.0f;
-    for (int j = 0; j < record.pNumPoints[0]; ++j)
-        fPeak = std::max(fPeak, std::fabs(record.ppY[0][static_cast<std::size_t>(j)]));
+    for (int c = 0; c < record.nCurveCount; ++c)
+        for (const auto& point : testsupport::curvePoints(record, c))
+            fPeak = std::max(fPeak, std::fabs(point.second));
     return fPeak;
 }
 
 class ImportUnitOverflowTest : public cmdtest::PagedDocumentCommandTest {
 protected:
-    // Imports the text as the source has it, in g wherever a unit is asked; the path of the file
-    // the message names (the clipboard's name; for a dropped text, the folder of its file).
-    QString importInG(const UnitOverflowCase& c)
-    {
-        questions.unitChoices = {{0, kOverflowUnitG}};
+    // Imports the text as the source has it, in the case's unit wherever one is asked; the path of
+    // the file the message names (the clipboard's name; for a dropped text, the folder of its file).
+    QString importText(const UnitOverflowCase& c)
+    {
+        if (c.bInCm)
+            questions.unitChoices = {{0, kOverflowUnitCm}};
+        else
+            questions.unitChoices = {{0, kOverflowUnitG}};
         ImportContext context{doc, questions, singleColumnHistoryReader(questions)};
         const QByteArray text(c.szText);
         switch (c.source) {
@@ -194,6 +207,70 @@
             questions.accelFileType = AccelImportQuestions::kTimeAcceleration;
             const QString strPath = writeFile(QStringLiteral("linked.txt"), "0 0.1\n0.01 -0.45\n0.02 0.3\n0.03 0\n");
             ASSERT_EQ(importAccelerogramFiles(doc, questions, {strPath}, true).nAdded, 1);
+        }
+    }
+
+    static bool isLinkReload(OverflowSource source)
+    {
+        return source == OverflowSource::DatLinkReload || source == OverflowSource::TimeAccelerationLinkReload;
+    }
+
+    // A new unmodified project with the records the source starts from, the Messages pane
+    // cleared; the points of those records.
+    ChainValues prepareProject(OverflowSource source)
+    {
+        emptyProject();
+        if (source != OverflowSource::ClipboardTextOnEmptyPage)
+            cmdtest::appendRecord(doc, cmdtest::makeRecord(CRecord::kSpectra));
+        if (isLinkReload(source))
+            addLinkedRecord(source);
+        doc.SetModifiedFlag(false);
+        console.clear();
+        return chainValues(doc);
+    }
+
+    void expectOnlyFiniteValues()
+    {
+        for (const CRecord* p = doc.pFirstRecord; p != nullptr; p = p->pNext)
+            EXPECT_TRUE(holdsOnlyFiniteValues(*p)) << p->strShortName.toStdString();
+    }
+
+    void expectRefused(const UnitOverflowCase& c, const QString& strFile, const ChainValues& before)
+    {
+        expectOnlyFiniteValues();
+        const std::string strMessage =
+            QString::fromUtf8(c.szMessage).replace(QStringLiteral("%1"), strFile).toStdString();
+        EXPECT_TRUE(console.contains(strMessage)) << console.text();
+        // Nor does any line call the file or one of its records added.
+        EXPECT_FALSE(console.contains("Accelerogramms from file")) << console.text();
+        EXPECT_FALSE(console.contains("added in the project")) << console.text();
+        EXPECT_EQ(chainValues(doc), before) << "no record is added and none changed";
+        // A dropped text marks the project modified whatever it brought, as it always has.
+        if (c.source != OverflowSource::DroppedText) {
+            EXPECT_FALSE(doc.IsModified());
+        }
+    }
+
+    void expectTaken(const UnitOverflowCase& c, const ChainValues& before, int nRecordsBefore)
+    {
+        expectOnlyFiniteValues();
+        EXPECT_EQ(console.count("ERROR"), 0u) << console.text();
+        const bool bLink = isLinkReload(c.source);
+        // An accelerogram file read for its spectra adds the accelerogram, then its spectra.
+        const int nAdded = bLink ? 0 : c.source == OverflowSource::SpectraFromAccelerogramFile ? 2 : 1;
+        ASSERT_EQ(testsupport::recordCount(doc.pFirstRecord), nRecordsBefore + nAdded);
+        const std::vector<const CRecord*> chain = testsupport::chainRecords(doc.pFirstRecord);
+        const CRecord* pTaken = bLink ? chain.back() : chain.at(static_cast<std::size_t>(nRecordsBefore));
+        EXPECT_TRUE(testsupport::isNear(peakOf(*pTaken), c.dTakenPeak, 1e-6));
+        // The records ahead of it keep their points; a linked record is the last one, of one curve.
+        const ChainValues after = chainValues(doc);
+        const std::size_t nKept = before.size() - (bLink ? 1u : 0u);
+        ASSERT_GE(after.size(), nKept);
+        for (std::size_t i = 0; i < nKept; ++i)
+            EXPECT_EQ(after[i], before[i]) << "curve " << i << " of the records before";
+        const QString strAddedLines = QString::fromUtf8(c.szAddedLines);
+        for (const QString& strLine : strAddedLines.split(u'\n', Qt::SkipEmptyParts)) {
+            EXPECT_TRUE(console.contains(strLine.toStdString())) << console.text();
         }
     }
 
@@ -295,6 +372,34 @@
          "0 0.1\n0.01 -3.0e38\n0.02 0.3\n0.03 0\n", kOverflowReloadRefused.c_str()},
         {"boundary: linked DAT spectrum of 3e37 g is read again", OverflowSource::DatLinkReload,
          "1 0.2\n10 3.0e37\n50 0.3\n", kNoMessage, 3.0e37 / kOverflowGFactor},
+        {"boundary: linked time-acceleration file of -3e37 g is read again",
+         OverflowSource::TimeAccelerationLinkReload, "0 0.1\n0.01 -3.0e37\n0.02 0.3\n0.03 0\n", kNoMessage,
+         3.0e37 / kOverflowGFactor},
+        {"boundary: single acceleration of 3e37 g is taken", OverflowSource::SingleAcceleration,
+         "4 0.01\n0\n3.0e37\n0\n-1\n", kNoMessage, 3.0e37 / kOverflowGFactor,
+         "Accelerogramms from file: over.acc added from projects."},
+        {"boundary: VM accelerogram naming no unit, 3e37 g asked, is taken", OverflowSource::VmAccelerogramFile,
+         "<?xml version=\"1.0\"?>\n<project version=\"3\"><set name=\"s\"><accels>"
+         "<accel name=\"x\" time_step=\"0.01\" num_points=\"3\"><data>0 3.0e37 0</data></accel></accels></set>"
+         "</project>\n",
+         kNoMessage, 3.0e37 / kOverflowGFactor, "Accelerogramms from file:"},
+        {"boundary: clipboard column of samples of 3e37 g is taken", OverflowSource::ClipboardText,
+         "0\n3.0e37\n0\n1", kNoMessage, 3.0e37 / kOverflowGFactor},
+        // 3.48e37 g is 3.414e38 m/s², just beyond the largest float.
+        {"boundary: DAT spectrum of 3.48e37 g", OverflowSource::DatSpectrum, "1 3.48e37\n10 1e37\n50 2\n",
+         kOverflowFileMessage.c_str()},
+        // The second curve alone holds the large value.
+        {"multicolumn RS in g, second column", OverflowSource::MulticolumnRs,
+         "Freq D=5% D=10%\n1 2 2\n10 1 3.0e38\n50 2 2\n", kOverflowFileMessage.c_str()},
+        {"boundary: multicolumn RS of 3e37 g in its second column is taken", OverflowSource::MulticolumnRs,
+         "Freq D=5% D=10%\n1 2 2\n10 1 3.0e37\n50 2 2\n", kNoMessage, 3.0e37 / kOverflowGFactor,
+         "Spectrum over.rs added in the project.\r\n"},
+        // Figures that g would take beyond the range are within it in cm/s².
+        {"DAT spectrum of 1e38 cm/s² is taken", OverflowSource::DatSpectrum, "1 1.0e38\n10 3e37\n50 2\n", kNoMessage,
+         1.0e38 / kOverflowCmFactor, "Spectrum over.rs added in the project.\r\n", true},
+        {"time-acceleration of -1e38 cm/s² is taken", OverflowSource::TimeAcceleration,
+         "0 0\n0.01 -1.0e38\n0.02 0\n0.03 1\n", kNoMessage, 1.0e38 / kOverflowCmFactor,
+         "Accelerogramms from file: over.acc added from projects.", true},
         // Values beyond the float range in the file itself: the readers refuse them as they are.
         {"DAT spectrum holding 1e39", OverflowSource::DatSpectrum, "1 2\n10 1e39\n50 2\n",
          "ERROR: line 2 holds a value that is infinite, undefined (nan) or greater than 3.4E+38 in magnitude.\r\n"
@@ -309,47 +414,54 @@
     };
     for (const UnitOverflowCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        emptyProject();
-        if (c.source != OverflowSource::ClipboardTextOnEmptyPage)
-            cmdtest::appendRecord(doc, cmdtest::makeRecord(CRecord::kSpectra));
-        const bool bLink =
-            c.source == OverflowSource::DatLinkReload || c.source == OverflowSource::TimeAccelerationLinkReload;
-        if (bLink)
-            addLinkedRecord(c.source);
-        doc.SetModifiedFlag(false);
-        const auto before = chainValues(doc);
+        const ChainValues before = prepareProject(c.source);
         const int nRecordsBefore = testsupport::recordCount(doc.pFirstRecord);
+
+        const QString strFile = importText(c);
+
+        if (c.dTakenPeak > 0.0)
+            expectTaken(c, before, nRecordsBefore);
+        else
+            expectRefused(c, strFile, before);
+    }
+}
+
+TEST_F(ImportUnitOverflowTest, AnImportWithinTheRangeIsTakenAfterARefusedOneOnTheSamePage)
+{
+    ASSERT_TRUE(units.bLoaded);
+    const struct {
+        UnitOverflowCase refused;
+        // The text imported next from the same source, and what it brings.
+        const char* szWithin;
+        double dTakenPeak;
+        const char* szAddedLines;
+    } cases[] = {
+        {{"DAT spectrum", OverflowSource::DatSpectrum, "1 3.0e38\n10 1e38\n50 2\n", kOverflowFileMessage.c_str()},
+         "1 3.0e37\n10 1e37\n50 2\n", 3.0e37 / kOverflowGFactor, "Spectrum over.rs added in the project.\r\n"},
+        {{"time-acceleration", OverflowSource::TimeAcceleration, "0 0\n0.01 -3.0e38\n0.02 0\n0.03 3.0e38\n",
+          kOverflowFileMessage.c_str()},
+         "0 0\n0.01 -3.0e37\n0.02 0\n0.03 1\n", 3.0e37 / kOverflowGFactor,
+         "Accelerogramms from file: over.acc added from projects."},
+        {{"VM spectrum naming no unit", OverflowSource::VmSpectraFile, kVmSpectrumWithoutUnit.c_str(),
+          kOverflowRecordMessage.c_str()},
+         kVmSpectrumWithoutUnitWithin.c_str(), 3.0e37 / kOverflowGFactor, "Spectrum x added in the project.\r\n"},
+        {{"clipboard text on an empty page", OverflowSource::ClipboardTextOnEmptyPage, "1 3.0e38\n10 1e38\n50 2",
+          kOverflowFileMessage.c_str()},
+         "1 3.0e37\n10 1e37\n50 2", 3.0e37 / kOverflowGFactor, "Spectrum Clipboard.clp added in the project.\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.szName);
+        const ChainValues before = prepareProject(c.refused.source);
+        const int nRecordsBefore = testsupport::recordCount(doc.pFirstRecord);
+        const QString strFile = importText(c.refused);
+        expectRefused(c.refused, strFile, before);
         console.clear();
 
-        const QString strFile = importInG(c);
-
-        for (const CRecord* p = doc.pFirstRecord; p != nullptr; p = p->pNext)
-            EXPECT_TRUE(holdsOnlyFiniteValues(*p)) << p->strShortName.toStdString();
-        if (c.dTakenPeak > 0.0) {
-            EXPECT_EQ(console.count("ERROR"), 0u) << console.text();
-            // An accelerogram file read for its spectra adds the accelerogram, then its spectra.
-            const int nAdded = bLink ? 0 : c.source == OverflowSource::SpectraFromAccelerogramFile ? 2 : 1;
-            EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), nRecordsBefore + nAdded);
-            const std::vector<const CRecord*> chain = testsupport::chainRecords(doc.pFirstRecord);
-            const CRecord* pTaken = bLink ? chain.back() : chain.at(static_cast<std::size_t>(nRecordsBefore));
-            EXPECT_TRUE(testsupport::isNear(peakOf(*pTaken), c.dTakenPeak, 1e-6));
-            const QString strAddedLines = QString::fromUtf8(c.szAddedLines);
-            for (const QString& strLine : strAddedLines.split(u'\n', Qt::SkipEmptyParts)) {
-                EXPECT_TRUE(console.contains(strLine.toStdString())) << console.text();
-            }
-            continue;
-        }
-        const std::string strMessage =
-            QString::fromUtf8(c.szMessage).replace(QStringLiteral("%1"), strFile).toStdString();
-        EXPECT_TRUE(console.contains(strMessage)) << console.text();
-        // Nor does any line call the file or one of its records added.
-        EXPECT_FALSE(console.contains("Accelerogramms from file")) << console.text();
-        EXPECT_FALSE(console.contains("added in the project")) << console.text();
-        EXPECT_EQ(chainValues(doc), before) << "no record is added and none changed";
-        // A dropped text marks the project modified whatever it brought, as it always has.
-        if (c.source != OverflowSource::DroppedText) {
-            EXPECT_FALSE(doc.IsModified());
-        }
+        const UnitOverflowCase taken{c.refused.szName, c.refused.source, c.szWithin,
+                                     kNoMessage,       c.dTakenPeak,     c.szAddedLines};
+        (void)importText(taken);
+
+        expectTaken(taken, before, nRecordsBefore);
     }
 }
 
